In the `SampleQuote` constructor, the layout of the room stack is spelled out by hand for each sub-report. Every top is worked out from the heights above it, the shift link is set separately, each detail band's height is given a second time, and the price column and its format recur as literals. Changing one height or column means finding the other places that depend on it, and a missed one gives overlapping or misaligned output. Please have these layout rules stated once. The generated report must stay the same: positions, names, texts, alignment and event order.

The room detail holds four sub-reports stacked from top to bottom: the room heading, the parts, the add-ons and the room totals. Each one below the first needs two facts that must agree: its top in the layout, and the component it shifts with. Today these are written in two unrelated statements. For `partsSub` the top is `kHeadingHeight + kGap` and the link to `roomHeader` follows on its own line. Nothing ties the sum to the link except a comment explaining the arithmetic.

The chain gets longer further down. `addOnsTop` adds up the heading, a gap, a line and another gap, and the totals then start at `addOnsTop + kLineHeight + kGap`. These expressions name the height constants rather than the sub-reports, so they are only right while each sub-report really uses the constant that the sum assumes. The same height is also repeated when the detail band is added to the sub-report's section.

The hand-made positions come out right at present. With the heading at 20, a line at 14 and the gap at 4, the parts start at 24, the add-ons at 42 and the totals at 60. The problem is what happens when somebody alters one item. Suppose the parts sub-report gets a height of 20 in its `QRectF` to try a taller line. Under the present code `addOnsTop` is still 42, although the parts now end at 44 in the layout. The add-ons would then begin 2 points above the bottom of the parts instead of 4 points below it.

That mistake would be hard to read from a failing test. `setShiftRelativeTo` keeps the layout's gap between the bottom of one component and the top of the next, so a wrong layout gap, here minus 2, is probably carried through to the pages. The test would report an odd band position, while the cause would be an addition in the shared sample report.

I therefore want the top to be derived from the sub-report above. `Component` already exposes `top()` and `height()`, so a small file-local function, `addStacked`, can take the sub-report above and compute its top plus its height plus `SampleQuote::kGap`. It sets the shift link to that same sub-report. The position and the link then come from one argument and cannot disagree. In the example with a parts height of 20, the add-ons start at 24 + 20 + 4 = 48, which keeps the gap.

With the present constants the results are identical. The heading has nothing above it, so its top is 0. The parts get 0 + 20 + 4 = 24, the add-ons 24 + 14 + 4 = 42, and the totals 42 + 14 + 4 = 60. These are small whole numbers that a double holds exactly, so adding them in a different grouping introduces no rounding difference.

The heading also has no shift link today. `addStacked` calls `setShiftRelativeTo` with a null pointer in that case, and null is already the default value of that property in `Component`, so the call changes nothing. I prefer that to a branch or a second function for the first element. Making `above` an optional last argument lets the heading call simply leave it out.

The detail bands follow the same reasoning. All four sub-reports have a detail band exactly as tall as the sub-report itself, so `addDetail` can read the height from the sub-report instead of having it passed again. The bands stay ordinary `BandKind::Detail` bands with their present names, which matters because tests look up `RoomDetail` and `AddOnsDetail` rectangles by name and compare the traced event order.

Within the lines there is a second kind of repetition. The price box at left 250, width 80 and height 12 appears for `TotalPrice`, for `AddOnPrice` and for `varRmTotal`, and the format `#,0.00` appears with it each time. That is one column of the printed room, and moving it in only one place would leave the total out of line with the prices above it. One `priceBox` function and one format constant express that. The data fields in these lines also use the field name as the component name, so `addField` can take it once.

One difference must survive the tidying. The part price is right-aligned, and so is the room total, but the add-on price never sets an alignment and keeps the left-aligned default. It would be tempting to put right alignment into the shared price helper, but that would change what the report places. `addPrice` therefore sets only the box and the format, the parts code still sets its own alignment, and a comment at the add-on price records the difference.

The two hidden sums are the last duplicated pattern. Each is a zero-height summary band with a `DBCalc` in an empty box, made invisible. `addHiddenSum` builds that and takes the pipeline from the sub-report's own section, so the sum reads the same dataset that the section walks. This does require the section's pipeline to be set before the call. Both callers do that right after creating the sub-report, and I will state the requirement in the helper's comment.

I considered splitting the whole constructor into one builder function per sub-report. That would need either new member functions, which means changing the header that the tests share, or free functions that write through a `SampleQuote` reference and prefix nearly every statement. It would also leave the arithmetic and the repeated boxes where they are, merely in shorter functions. Small helpers in an anonymous namespace address the repetition itself and leave the public struct alone.

Order deserves care, because components print in the order they are added to a band. The part name, the quantity and the price must still be added in that sequence, and the four sub-reports must be added from heading to totals. The new calls keep both orders. The pointers that tests use to hide or adjust pieces, such as `partsSub`, `addOnsSub` and `varRmTotal`, are still assigned to the same components.

For verification, the existing layout tests are the right check, since this is meant to be invisible in the output. They should keep passing without adjustment, including the band rectangles and the order of `BeforePrint` entries. The arithmetic of the totals is also unaffected: a single room with three parts still adds 100 + 200 + 300 + 10 and prints 610.00, because the two sums cover the same fields of the same pipelines. If someone later wants a dedicated check, comparing the `top()` of each sub-report with 0, 24, 42 and 60 would pin the stacking rule directly.

@@ -12,6 +12,68 @@
 #include "platform/report/units.h"
 
 namespace rpt::test {
+
+namespace {
+
+// The columns of the lines a room prints, in points from the sub-report's left edge. The room
+// total uses the price column too, so it stands under the prices it adds up.
+constexpr double kFieldHeight = 12;
+constexpr double kNameWidth = 200;
+constexpr double kPriceLeft = 250;
+constexpr double kPriceWidth = 80;
+constexpr const char *kPriceFormat = "#,0.00";
+
+QRectF priceBox()
+{
+    return QRectF(kPriceLeft, 0, kPriceWidth, kFieldHeight);
+}
+
+// Adds a sub-report that starts kGap below the one above it and shifts with it; without one above
+// it starts at the top of the band. The height is that of one printed line: when the sub-report
+// above prints more, the shift link moves this one down and keeps the gap.
+SubReport *addStacked(Band *band, const QString &name, double width, double height,
+                      SubReport *above = nullptr)
+{
+    const double top = above ? above->top() + above->height() + SampleQuote::kGap : 0;
+    auto *sub = band->add<SubReport>(name, QRectF(0, top, width, height));
+    sub->setShiftRelativeTo(above);
+    return sub;
+}
+
+// Adds the sub-report's detail band, as tall as the sub-report is in the layout.
+Band *addDetail(SubReport *sub, const QString &name)
+{
+    return sub->section().addBand(BandKind::Detail, name, sub->height());
+}
+
+// Adds a text that shows a field of the pipeline and is named after it.
+DBText *addField(Band *band, const Pipeline *pipeline, const QString &field, double left,
+                 double width)
+{
+    return band->add<DBText>(field, QRectF(left, 0, width, kFieldHeight), pipeline, field);
+}
+
+// Adds a field in the price column. The alignment is left to the caller.
+DBText *addPrice(Band *band, const Pipeline *pipeline, const QString &field)
+{
+    auto *price = band->add<DBText>(field, priceBox(), pipeline, field);
+    price->setDisplayFormat(kPriceFormat);
+    return price;
+}
+
+// Adds a summary band of no height with a hidden sum in an empty box: it prints nothing and only
+// totals the field so that a later band can read it. It sums over the section's own pipeline,
+// which must be set before.
+DBCalc *addHiddenSum(SubReport *sub, const QString &bandName, const QString &name,
+                     const QString &field)
+{
+    Band *summary = sub->section().addBand(BandKind::Summary, bandName, 0);
+    auto *sum = summary->add<DBCalc>(name, QRectF(0, 0, 0, 0), sub->section().pipeline(), field);
+    sum->setVisible(false);
+    return sum;
+}
+
+} // namespace
 
 SampleQuote::SampleQuote(const std::vector<int> &partsPerRoom)
 {
@@ -71,56 +133,36 @@
     roomDetail = room->section().addBand(BandKind::Detail, "RoomDetail", 0);
     roomDetail->setPrintHeight(PrintHeight::Dynamic);
 
-    roomHeader = roomDetail->add<SubReport>("RoomHeader", QRectF(0, 0, width, kHeadingHeight));
-    Band *heading =
-        roomHeader->section().addBand(BandKind::Detail, "RoomHeaderBand", kHeadingHeight);
+    // The four sub-reports of a room start at 0, 24, 42 and 60 in the layout.
+    roomHeader = addStacked(roomDetail, "RoomHeader", width, kHeadingHeight);
+    Band *heading = addDetail(roomHeader, "RoomHeaderBand");
     heading->add<Label>("lblRoom", QRectF(0, 0, 60, 12), "R O O M");
-    heading->add<DBText>("RoomName", QRectF(70, 0, 200, 12), &rooms, "RoomName");
+    addField(heading, &rooms, "RoomName", 70, kNameWidth);
     // The add-ons pipeline has no master link, so this filter, set as each room's heading prints,
     // is the only thing that restricts add-ons to the current room.
     heading->onBeforePrint([this] { addOns.setFilter("RoomId", rooms.value("RoomId")); });
 
-    // Starts at 20 + 4 = 24, below the heading and a gap; shifting relative to the heading keeps
-    // that gap if the heading grows.
-    partsSub =
-        roomDetail->add<SubReport>("Parts", QRectF(0, kHeadingHeight + kGap, width, kLineHeight));
-    partsSub->setShiftRelativeTo(roomHeader);
+    partsSub = addStacked(roomDetail, "Parts", width, kLineHeight, roomHeader);
     partsSub->section().setPipeline(&parts);
-    partsDetail = partsSub->section().addBand(BandKind::Detail, "PartsDetail", kLineHeight);
-    partsDetail->add<DBText>("PartName", QRectF(0, 0, 200, 12), &parts, "PartName");
-    partsDetail->add<DBText>("Qty", QRectF(210, 0, 30, 12), &parts, "Qty");
-    auto *price =
-        partsDetail->add<DBText>("TotalPrice", QRectF(250, 0, 80, 12), &parts, "TotalPrice");
-    price->setDisplayFormat("#,0.00");
+    partsDetail = addDetail(partsSub, "PartsDetail");
+    addField(partsDetail, &parts, "PartName", 0, kNameWidth);
+    addField(partsDetail, &parts, "Qty", 210, 30);
+    auto *price = addPrice(partsDetail, &parts, "TotalPrice");
     price->setAlignment(Qt::AlignRight);
-    Band *partsSummary = partsSub->section().addBand(BandKind::Summary, "PartsSummary", 0);
-    // A hidden summary calc with an empty box: it only totals TotalPrice for the room's parts so
-    // the totals band can read it.
-    dbcPartsTotal = partsSummary->add<DBCalc>("dbcCAPT", QRectF(0, 0, 0, 0), &parts, "TotalPrice");
-    dbcPartsTotal->setVisible(false);
-
-    // 20 + 4 + 14 + 4 = 42, and the totals then start at 42 + 14 + 4 = 60; these are the positions
-    // when each sub-report above holds one line, and the shift links move them down when those
-    // sub-reports print more.
-    const double addOnsTop = kHeadingHeight + kGap + kLineHeight + kGap;
-    addOnsSub = roomDetail->add<SubReport>("AddOns", QRectF(0, addOnsTop, width, kLineHeight));
-    addOnsSub->setShiftRelativeTo(partsSub);
+    dbcPartsTotal = addHiddenSum(partsSub, "PartsSummary", "dbcCAPT", "TotalPrice");
+
+    addOnsSub = addStacked(roomDetail, "AddOns", width, kLineHeight, partsSub);
     addOnsSub->section().setPipeline(&addOns);
-    Band *addOnLine = addOnsSub->section().addBand(BandKind::Detail, "AddOnsDetail", kLineHeight);
-    addOnLine->add<DBText>("AddOnName", QRectF(0, 0, 200, 12), &addOns, "AddOnName");
-    addOnLine->add<DBText>("AddOnPrice", QRectF(250, 0, 80, 12), &addOns, "AddOnPrice")
-        ->setDisplayFormat("#,0.00");
-    Band *addOnsSummary = addOnsSub->section().addBand(BandKind::Summary, "AddOnsSummary", 0);
-    dbcAddOnsTotal =
-        addOnsSummary->add<DBCalc>("dbcAOP", QRectF(0, 0, 0, 0), &addOns, "AddOnPrice");
-    dbcAddOnsTotal->setVisible(false);
-
-    roomTotals = roomDetail->add<SubReport>(
-        "RoomTotals", QRectF(0, addOnsTop + kLineHeight + kGap, width, kTotalsHeight));
-    roomTotals->setShiftRelativeTo(addOnsSub);
-    Band *totals = roomTotals->section().addBand(BandKind::Detail, "RmTotalsDetail", kTotalsHeight);
+    Band *addOnLine = addDetail(addOnsSub, "AddOnsDetail");
+    addField(addOnLine, &addOns, "AddOnName", 0, kNameWidth);
+    // Keeps the default left alignment, unlike the part prices and the room total.
+    addPrice(addOnLine, &addOns, "AddOnPrice");
+    dbcAddOnsTotal = addHiddenSum(addOnsSub, "AddOnsSummary", "dbcAOP", "AddOnPrice");
+
+    roomTotals = addStacked(roomDetail, "RoomTotals", width, kTotalsHeight, addOnsSub);
+    Band *totals = addDetail(roomTotals, "RmTotalsDetail");
     totals->add<Label>("lblRmTotal", QRectF(0, 0, 100, 12), "ROOM TOTAL");
-    varRmTotal = totals->add<Variable>("varRmTotal", QRectF(250, 0, 80, 12), "#,0.00");
+    varRmTotal = totals->add<Variable>("varRmTotal", priceBox(), kPriceFormat);
     varRmTotal->setAlignment(Qt::AlignRight);
     // Reads both hidden sums, so this band must print after the parts and add-ons sub-reports of
     // the same room. With {3}: 100 + 200 + 300 + 10 = 610.00.
